When a test makes the disk full, a file opened for writing behaves unlike a file on a real full disk. A stream opened with "r+", "w+" or "a+" cannot be read, fseek and ftell fail on any such stream, and writes keep failing with errno 0 after the simulated error has been cleared. Reads and seeks should work as they do on the file itself, and a stream that is still open should write to its file again once the error is cleared. While the error is set, writes must keep failing with that error. Otherwise, tests can exercise only code that writes blindly.

The simulated full disk works by opening the real file with fopen and then, if gWriteError is set and the mode is a writing one, putting a fopencookie stream on top of it. That stream has only two functions, FailWrite and CloseUnder. The read and seek slots are nullptr, and the mode given to fopencookie is always "w", whatever the caller asked for. The result is a sink that refuses data, which is less than what a file on a full disk offers.

On a real full disk only the allocation of new space fails. A program that opens a file with "r+", reads its header, seeks back and rewrites it gets through everything up to the write. Here the read fails first, because the stream is write-only, and the seek fails as well, because the cookie has no seek function. A test of such a program would therefore exercise its handling of an unreadable file instead of its handling of a full disk.

The second problem is clearing the error. FailWrite loads gWriteError when it is called, but it fails regardless of the value. If a test calls FailFileWrites(0) while a stream is still open, the next flush sets errno to 0 and returns -1, so the caller sees a failure without a reason. The control is documented as making writes fail until it is called with 0, so a stream that outlives the call should go back to writing.

There is a smaller fault in the same function. fopencookie expects a write function to report an error by returning 0, and its documentation says that the return value should not be negative. FailWrite returns -1. Since I am replacing the function anyway, the new one follows the contract and returns 0 with errno set.

The file under the stream is already open with the caller's mode, so the natural solution is to forward to it. ReadUnder, WriteUnder and SeekUnder work on the descriptor of the underlying FILE, and WriteUnder checks gWriteError first. I go through the descriptor and not through fread and fwrite on that FILE because the cookie stream already buffers. A second buffer below it would need a flush or a seek at each switch between reading and writing, and it could hold data that the upper stream believes is written. The underlying FILE is then only an owner of the descriptor, and CloseUnder still closes it.

I considered returning the plain FILE and making the descriptor itself fail, for example by opening a device that is always full. That would lose the file's contents for reading, would fix the error to ENOSPC when FailFileWrites accepts any error, and would leave no way to recover when the error is cleared. Keeping the cookie stream avoids all three.

The mode now has to reach fopencookie, otherwise glibc would refuse reads before ReadUnder is ever called. I do not pass the caller's string through unchanged. Modes written for Windows can carry other letters, such as the t in "rt+", and fopencookie is probably stricter than fopen about where it looks for the plus sign. StreamMode reduces the string to its first letter and a plus sign if there is one, so "rt+" becomes "r+" and "wb" becomes "w". Truncation is not affected, because fopen has already done it by the time the cookie stream is made.

Take a file that holds "abc", opened with "r+" while the error is ENOSPC. Under the present code, fread of three bytes returns 0 and fseek to the start returns -1. With the forwarding functions, fread returns 3 and yields "abc", fseek returns 0, and a following fwrite of "X" goes into the buffer. fflush then returns EOF with errno ENOSPC, and the file still holds "abc". If the test then calls FailFileWrites(0) and clearerr, seeks to the start, writes "X" again and flushes, the file holds "Xbc".

The second example is a new file opened with "w" while the error is set. The caller writes "hello" into the buffer, the test clears the error, and the caller calls fclose. Today the flush inside fclose fails with errno 0 and the file stays empty. With the new WriteUnder the five bytes reach the file and fclose returns 0. If the error is not cleared, fclose still fails with ENOSPC and the file is still made and empty, which is what existing tests of a full disk probably rely on.

Some edge cases need care. A successful write can be shorter than asked for, and the stdio layer treats a short count from the cookie as an error, so WriteUnder loops until all bytes are written or a write fails. Append modes need nothing extra, because the descriptor was opened for appending and the kernel places each write at the end. Data that was refused at an earlier flush is not promised to come back after the error is cleared; the caller has to write it again, as it would after any failed flush.

The condition in OpenForWriting stays as it is, so a file opened while no error is set is still the plain fopen stream and is not affected by a later FailFileWrites. This agrees with the description of the control, which speaks of files opened from then on. As far as I know, OpenForWriting is reached only for modes containing w, a or a plus sign, so streams opened only for reading do not come near this code.

A test should pin down the "r+" sequence above, including the contents on disk after the failed flush, and ftell after a seek. It should also cover "w+" and "a+", a "wb" stream whose error is cleared before fclose, and a "wb" stream whose error stays set, where fclose fails with the chosen error and the file remains empty. Using an error other than ENOSPC in one case would show that the value is passed on and not assumed.

@@ -1,5 +1,6 @@
 // Files written and renamed as Windows writes them (file_writes.h), and the
-// full disk the tests ask for.
+// full disk the tests ask for: a file opened on it still reads and seeks, and
+// takes writes again once there is room.
 #include "os/portable/file_writes.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/port.h"
 #include "os/portable/paths.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The error that writes to a full-disk stream fail with; 0 while the disk has
+// room.
 std::atomic<int> gWriteError{0};
 
 std::string FolderOf(const std::string& local) {
@@ -39,17 +43,57 @@
     return stat(local.c_str(), &info) == 0;
 }
 
-// A stream whose writes fail as on a full disk; the file under it is made.
-ssize_t FailWrite(void*, const char*, size_t) {
-    errno = gWriteError.load();
-    return -1;
+// The functions of a full-disk stream. Their cookie is the file under the
+// stream, which is used by its descriptor alone: the stream on top does the
+// buffering, and a second buffer below it would have to be kept in step.
+int DescriptorUnder(void* cookie) { return fileno(static_cast<std::FILE*>(cookie)); }
+
+ssize_t ReadUnder(void* cookie, char* buffer, size_t size) {
+    return read(DescriptorUnder(cookie), buffer, size);
+}
+
+// Fails while the disk is full, and writes to the file once it is not.
+// fopencookie wants an error reported as 0 bytes, not as a negative count, and
+// takes a short count for an error, so a partial write is carried on.
+ssize_t WriteUnder(void* cookie, const char* data, size_t size) {
+    const int error = gWriteError.load();
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(DescriptorUnder(cookie), data + done, size - done);
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Moves in the file and hands the new position back through `offset`.
+int SeekUnder(void* cookie, off64_t* offset, int whence) {
+    const off64_t position = lseek64(DescriptorUnder(cookie), *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
 }
 
 int CloseUnder(void* cookie) { return std::fclose(static_cast<std::FILE*>(cookie)); }
 
-std::FILE* FullDiskStream(std::FILE* file) {
-    const cookie_io_functions_t functions = {nullptr, FailWrite, nullptr, CloseUnder};
-    std::FILE* stream = fopencookie(file, "w", functions);
+// What fopencookie needs of an fopen mode: the first letter, and '+' wherever
+// it stands ("rt+" is "r+").
+std::string StreamMode(const char* mode) {
+    std::string result(1, mode[0]);
+    if (std::strchr(mode, '+') != nullptr) result += '+';
+    return result;
+}
+
+// A stream over `file`, opened with `mode`, whose writes fail as on a full disk
+// while gWriteError is set; everything else goes to the file. Closing the
+// stream closes the file.
+std::FILE* FullDiskStream(std::FILE* file, const char* mode) {
+    const cookie_io_functions_t functions = {ReadUnder, WriteUnder, SeekUnder, CloseUnder};
+    std::FILE* stream = fopencookie(file, StreamMode(mode).c_str(), functions);
     if (stream == nullptr) std::fclose(file);
     return stream;
 }
@@ -75,13 +119,15 @@
     }
     std::FILE* file = std::fopen(local.c_str(), mode);
     if (file == nullptr || gWriteError.load() == 0 || !IsWriteMode(mode)) return file;
-    return FullDiskStream(file);
+    return FullDiskStream(file, mode);
 }
 
 }  // namespace os::portable
 
 namespace os::port {
 
+// Reaches the full-disk streams still open as well: they look at the error at
+// each write, so 0 lets them write again.
 void FailFileWrites(int error) { portable::gWriteError = error; }
 
 }  // namespace os::port
